The rules for where a long line may be cut are stated in code points but tested as raw UTF-8 bytes, so a reader has to encode U+3007 or U+FF1F by hand to check them. The search also tries the places inside a Han character, where no rule can hold, and the comment on the cut-point check speaks of an `end` that is not a parameter. Rework the check and the search so that the rules read as code points and whole three-byte characters are stepped over. Cut places and gaps must stay the same for any input, invalid UTF-8 included.

The cut-point rules are about characters: one without readings before the place, 。, ！ or ？ before it, or a Han character after it. The code expresses the first two as nested comparisons of individual bytes. `isNoReadingSymbol` tests 0xE2, 0xE3 and 0xEF with separate bounds on the second and third bytes, and `sentenceEndEndsAt` spells three characters as seven byte values. To confirm that 0x87 in the third byte excludes 〇, I have to encode U+3007 myself. A mistake in one of these bounds would be easy to miss in review.

The comment on `isCutPoint` has the same effect on a reader. It describes a range up to `end` and a byte at `end` that stays unseen, but the function takes `p` and `size`. What it means is that nothing is known to follow when `p` equals `size`, and the local `followed` carries that. I want this stated in terms of what the function really receives.

The search in `lastCutPoint` moves back one byte at a time and calls `isCutPoint` at each position. Inside a complete three-byte character no rule can hold, because the byte before the place is a lead or middle byte of that character. It is not ASCII, and it cannot complete one of the symbols. In text that is mostly Han, about two out of three calls are therefore spent on places that can never be cut points.

One reader of the preceding character solves both problems. It returns the code point that ends just before `p`, together with its length in bytes. The rules then compare code points, and the loop uses the length as its step. Only ASCII and three-byte characters need decoding, since every character the rules name before a place is one of those. Anything else gives `kNoCharacter` and a step of one byte, so the search still visits each position in a truncated or invalid stretch, as it does today.

I considered keeping the byte tests and only naming the constants, but the second and third byte bounds would still have to be worked out by hand, and the loop would still stop inside characters. A general UTF-8 decoder would be the other extreme: two-byte and four-byte characters satisfy none of the rules for what stands before a place, so decoding them would add branches without changing any answer.

The character after the place is a different matter, and there I keep the byte test. The line arrives in pieces, so perhaps only the first byte of the next character has come, and `isHanLead` already decides from that byte alone. I pass that byte as `next`, with 0 when nothing has come. Zero is neither a Han lead nor an ASCII letter or digit, so the rules that need a following character fail exactly as they do now with `followed` false. A real NUL byte in the text fails them today too, so the two cases may share the value.

The ranges translate directly. The two 0xE2 branches together cover U+2000 to U+206F, the 0xE3 branch covers U+3000 to U+303F without U+3007, and the two 0xEF branches cover U+FF00 to U+FF65. The three sentence ends are U+3002, U+FF01 and U+FF1F. `isAsciiAlnum` has to take a `char32_t` as well, because with an `unsigned char` parameter the full-width letter U+FF30 would be truncated to 0x30 and pass for the digit 0.

Invalid input needs one explicit check. The overlong sequence E0 80 8D has the payload bits of a carriage return, so a careless decoder would report 0x0D and create a cut point for Romanize. The present code sees the byte 0x8D there and finds none. Requiring a decoded value of at least 0x800 rejects such sequences, and they fall back to the one-byte step. The reader must also accept `p` equal to 0, because `LinePartGap` may be handed an empty part; today the `p < 3` guard in `sentenceEndEndsAt` covers that.

Take a line whose tail is 中。国, converted with Segment, and count positions from the start of 中. The present loop tries 9, where nothing follows, then 8 and 7 inside 国, and accepts 6, because E5 follows and 。 ends there. The new loop tries 9, reads 国 as three bytes, and goes straight to 6, where `before` is U+3002 and `next` is E5. Both return the same place. With 〇 instead of 。, position 6 is refused either way, since U+3007 is excluded.

The lower bound of the search stays as it is. A step of three bytes may carry `p` past `low`, but the positions it skips lie inside one character and could not have been cut points. Nor can the subtraction wrap around, because the reader reports three bytes only when `p` is at least 3. `LinePartGap` uses the same reader for its sentence-end question, so the search and the gap cannot come to disagree about which characters end a sentence.

The callers, the command-line tool and the Python binding among them, use only `LinePartEnd` and `LinePartGap`, whose signatures do not change. A test should pin both edges of each range, such as U+206F against U+2070 and U+FF65 against U+FF66, together with 〇, the overlong carriage return, a tail that ends in the middle of a character, and the gap after an empty part. Those are the places where a slip in moving from bytes to code points would show.

@@ -8,49 +8,62 @@
 // it and the lead byte after it.
 constexpr std::size_t kPatternReach = 8;
 
-bool isAsciiAlnum(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+bool isAsciiAlnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-// The lead byte of a Han character in U+4000 to U+9FFF.
+// The lead byte of a Han character in U+4000 to U+9FFF. What follows a place is judged by this byte
+// alone, as the rest of the character may not have come yet.
 bool isHanLead(unsigned char b) { return b >= 0xE4 && b <= 0xE9; }
 
-// Whether the three bytes at s are a character that the dictionaries give no reading and no word
-// holds: general punctuation, CJK symbols and punctuation but 〇 (U+3007), the full-width forms.
-bool isNoReadingSymbol(const unsigned char* s) {
-  if (s[0] == 0xE2) return s[1] == 0x80 ? (s[2] >= 0x80 && s[2] <= 0xBF) : (s[1] == 0x81 && s[2] >= 0x80 && s[2] <= 0xAF);
-  if (s[0] == 0xE3) return s[1] == 0x80 && s[2] >= 0x80 && s[2] <= 0xBF && s[2] != 0x87;
-  if (s[0] == 0xEF) return s[1] == 0xBC ? (s[2] >= 0x80 && s[2] <= 0xBF) : (s[1] == 0xBD && s[2] >= 0x80 && s[2] <= 0xA5);
-  return false;
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Stands for a character that no cut point asks about; no code point has this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character before a place, and how many bytes back the next place to look at is.
+struct PrecedingCharacter {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that ends at s[p - 1], if it is ASCII or three bytes long, as all those are that a
+// cut point may follow. Anything else (p = 0, other lengths, cut, overlong or invalid sequences) is
+// kNoCharacter, to be passed byte by byte.
+PrecedingCharacter characterBefore(const unsigned char* s, std::size_t p) {
+  if (p >= 1 && s[p - 1] < 0x80) return {s[p - 1], 1};
+  if (p >= 3 && (s[p - 3] & 0xF0) == 0xE0 && isContinuation(s[p - 2]) && isContinuation(s[p - 1])) {
+    const char32_t code = (static_cast<char32_t>(s[p - 3] & 0x0F) << 12) |
+                          (static_cast<char32_t>(s[p - 2] & 0x3F) << 6) |
+                          static_cast<char32_t>(s[p - 1] & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kNoCharacter, 1};
 }
 
-// Whether a character without readings ends at s[p - 1].
-bool noReadingEndsAt(const unsigned char* s, std::size_t p) {
-  return s[p - 1] < 0x80 || (p >= 3 && isNoReadingSymbol(s + p - 3));
+// Whether c is a character that the dictionaries give no reading and no word holds: ASCII, general
+// punctuation, CJK symbols and punctuation but 〇 (U+3007), the full-width forms.
+bool hasNoReading(char32_t c) {
+  return c < 0x80 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F && c != 0x3007) ||
+         (c >= 0xFF00 && c <= 0xFF65);
 }
 
-// Whether 。, ！ or ？ ends at s[p - 1].
-bool sentenceEndEndsAt(const unsigned char* s, std::size_t p) {
-  if (p < 3) return false;
-  const unsigned char* c = s + p - 3;
-  return (c[0] == 0xE3 && c[1] == 0x80 && c[2] == 0x82) || (c[0] == 0xEF && c[1] == 0xBC && (c[2] == 0x81 || c[2] == 0x9F));
-}
+// Whether c is 。, ！ or ？.
+bool isSentenceEnd(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
 
-// Whether p (0 < p <= end) is a cut point of s[0, size) for c; end < size leaves the byte at end
-// unseen as the start of what follows.
-bool isCutPoint(const unsigned char* s, std::size_t p, std::size_t size, LineConversion c) {
-  const bool followed = p < size;
+// Whether the place between the character before and the byte next is a cut point for c; next is 0
+// where nothing that follows has come yet.
+bool isCutPoint(char32_t before, unsigned char next, LineConversion c) {
   switch (c) {
     case LineConversion::PinyinInContext:
     case LineConversion::Ruby:
-      return noReadingEndsAt(s, p);
+      return hasNoReading(before);
     case LineConversion::Segment:
-      return followed && isHanLead(s[p]) && noReadingEndsAt(s, p);
+      return isHanLead(next) && hasNoReading(before);
     case LineConversion::Romanize:
-      if (s[p - 1] == '\r') return true;
-      if (!followed) return false;
-      if (isAsciiAlnum(s[p - 1]) && isAsciiAlnum(s[p])) return true;
-      return isHanLead(s[p]) && sentenceEndEndsAt(s, p);
+      if (before == U'\r') return true;
+      if (isAsciiAlnum(before) && isAsciiAlnum(next)) return true;
+      return isHanLead(next) && isSentenceEnd(before);
     case LineConversion::Pinyin:
       return true;
   }
@@ -73,8 +86,11 @@
   // A carriage return at the end may be the start of \r\n: the place after it waits.
   const std::size_t size = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
   const std::size_t low = searched > kPatternReach ? searched - kPatternReach : 0;
-  for (std::size_t p = size; p > low; --p) {
-    if (isCutPoint(s, p, size, c)) return p;
+  for (std::size_t p = size; p > low;) {
+    const PrecedingCharacter before = characterBefore(s, p);
+    const unsigned char next = p < size ? s[p] : 0;
+    if (isCutPoint(before.code, next, c)) return p;
+    p -= before.size;  // no place inside a character is a cut point
   }
   return 0;
 }
@@ -94,8 +110,10 @@
   switch (c) {
     case LineConversion::Ruby:
       return "";
-    case LineConversion::Romanize:
-      return sentenceEndEndsAt(reinterpret_cast<const unsigned char*>(part.data()), part.size()) ? " " : "";
+    case LineConversion::Romanize: {
+      const auto* s = reinterpret_cast<const unsigned char*>(part.data());
+      return isSentenceEnd(characterBefore(s, part.size()).code) ? " " : "";
+    }
     default:
       return " ";
   }
